The frame tests cover only part of what the frame promises about its settings access and its routing of messages, help requests and exceptions. Please pin down the rest: settings helpers without a frame, stored values of the other type, a replaced settings store, the buttons and answers passed to and from the message handler, the answer when no handler is installed, help requests, and the exception that OnException receives. Also check that a destroyed frame makes room for a new one. A regression in these places would silently lose a user's setting or answer a question wrongly.

This file is where the frame's contract is checked, but several parts of that contract are not checked here. The frame is the single point through which the program reads settings, shows messages and asks for help. A mistake there would therefore appear as odd behaviour elsewhere, not as a failure near its cause. I want the tests to state the contract more fully, without changing the program.

The no-frame test is the simplest gap. It reads an integer and a string and gets the defaults back, then makes one boolean write described as having nowhere to go. It does not read a boolean, does not ask SettingsKey for its answer, and does not try the integer and string writes. With the new checks, GetSettingBool("CacheEnabl", true) has to give true both before and after SetSettingBool("CacheEnabl", false). The second read matters because a write that was secretly remembered somewhere would turn it into false.

The frame test proves that a second TAppFrame is refused with std::logic_error, but it stops there. A constructor that registered itself before throwing would leave AppFrame() pointing at an object that never came to life, and the present check would still pass. Comparing AppFrame() with &frame once more after the throw closes that hole with one line.

The other half of that rule is what happens when the frame goes away. I put it in a test of its own, because it needs a frame in an inner scope. The first frame sets AppName to "First", so ExpandMacros("$(AppName)") gives "First". After the scope ends AppFrame() must be null, and a second frame must expand the same text to "Project". That shows that the registration is released and that the table belongs to the frame, not to the process.

For settings, the interesting rule is the one about types. The frame promises that a value of another type reads as the default, and the store keeps booleans as integers, with any non-zero value counting as true. I store the string "300" under CDPath on purpose, because it looks like a number. GetSettingInt("CDPath", 9) must still give 9, whereas a helper that converted text would give 300. In the other direction, the integer 300 under CacheLimit reads as "x" when asked for as a string with that default.

The boolean reads need defaults chosen with care, otherwise they prove nothing. With 300 stored, I ask GetSettingBool("CacheLimit", false) and expect true, so the default cannot produce the expected result. With 0 stored, I pass true as the default and expect false. For the string value I pass true and expect true, which shows that the text is not read as a false boolean.

Next comes the store itself. The frame accepts a store through SetSettingsStore, and a helper that held on to the earlier one would go unnoticed if a test used one store throughout. The new test writes 300 through the fixture's store and switches to another file, where CacheLimit must read as the default 9. It then writes 20 there, switches back and expects 300. If the two files were mixed up, the last read would give 20. I also compare the address that SettingsStore() returns with the store just installed, which makes a failure easier to place.

The test without a registry key macro already shows that a write creates no file and that a read gives 9. What it leaves out is SettingsKey, which the settings helpers probably rely on. I check that it equals the expansion of "$(SysRegistryKey)" while the macro exists and is empty once SetValue has deleted it. Comparing with the expansion, not with a spelled-out key path, avoids repeating a string that belongs to the macro table.

Messages are the largest part. What the handler receives should be decided by the caller, so one test records the buttons, the default index and the cancel index of three calls. ShowInfo has to offer bkOK alone, with index 0 for both. ShowAppMessage with bkAbort, bkRetry and bkIgnore uses default 1 and cancel 0, which are deliberately different and in an unusual order. If the two indexes were swapped on the way, or replaced by fixed values, the recorded call would show it.

The same test looks at the return path. The handler answers mrRetry for the three-button question, and ShowAppMessage must return exactly that. It then answers mrCancel to ConfirmOK, which must be false. The captured error output is thrown away here, since the wording of that line is not what this test is about. I keep the messages free of macros so that expansion plays no part in the result.

With a frame but no handler, nobody can be asked, and the answer has to be the one Escape would give. ShowAppMessage with bkYes and bkNo, default 0 and cancel 1, must return mrNo. An implementation that used the default button would return mrYes and confirm an overwrite behind the user's back, so this case deserves a check of its own, apart from the helper that computes the answer.

That helper, UnattendedModalResult, is checked at index 5 of a two-button array, which is well past the end. A comparison that was wrong by one would pass that check. I add index 2, the first position past the end, as well as index -1 and an empty list, and each must give mrCancel. Index 0 gives mrYes, so the lower end of the valid range is held too. The comment speaks of an index past the buttons, which is too narrow once -1 is included, so it becomes an index outside the buttons.

Help requests go through OnHelp, where context 0 stands for the contents. I send 0 and then 12 and expect the handler to see both in that order. The zero is the important one, since it is the value a careless "is there a context" test would swallow. I leave out what Help does without a handler: that still has to be checked in the frame's own code, and I do not want to guess at it in a test.

Finally, the OnException test counts calls and checks the fixed error line, but its handler ignores the exception it is given. A frame that passed an empty pointer would satisfy it. I keep the std::exception_ptr in a variable, store what the handler receives, and compare the two. I also install a message box handler that counts, because the comment says OnException replaces the box, and the count must stay 0 even though the handler throws. The call count and the error line remain checked as they are today. The opening comment of the file also gains the help routing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The frame: its macro table, settings access, message routing and the
-// exception report.
+// The frame: its macro table, settings access, message and help routing and
+// the exception report.
 
 #include "frame/exception_report.h"
 #include "frame_fixture.h"
@@ -23,7 +23,12 @@
     EXPECT_EQ(ExpandMacros("$(AppName)"), "$(AppName)");
     EXPECT_EQ(GetSettingInt("CacheLimit", 7), 7);
     EXPECT_EQ(GetSettingString("CDPath", "x"), "x");
+    EXPECT_TRUE(GetSettingBool("CacheEnabl", true));
+    EXPECT_FALSE(SettingsKey().has_value());
     SetSettingBool("CacheEnabl", false);  // nowhere to go, and no failure
+    SetSettingInt("CacheLimit", 300);
+    SetSettingString("CDPath", "/media/disc");
+    EXPECT_TRUE(GetSettingBool("CacheEnabl", true));  // the write left nothing behind
     CaptureStderr();
     EXPECT_FALSE(ConfirmOK("続けますか？"));
     EXPECT_EQ(GetCapturedStderr(), "orvella: 続けますか？\n");
@@ -38,6 +43,21 @@
     EXPECT_EQ(AppFrame(), &frame);
     EXPECT_EQ(frame.Macro.Text(), "AppName=Project\r\n");
     EXPECT_THROW(TAppFrame(), std::logic_error);
+    EXPECT_EQ(AppFrame(), &frame);  // the refused frame did not take its place
+}
+
+// The registration ends with the frame, and the next frame starts with a table of its own.
+TEST(Frame, DestructionMakesRoomForANewFrame)
+{
+    {
+        TAppFrame first;
+        first.Macro.SetValue("AppName", "First");
+        EXPECT_EQ(ExpandMacros("$(AppName)"), "First");
+    }
+    EXPECT_EQ(AppFrame(), nullptr);
+    TAppFrame second;
+    EXPECT_EQ(AppFrame(), &second);
+    EXPECT_EQ(ExpandMacros("$(AppName)"), "Project");
 }
 
 struct ExpandCase {
@@ -102,10 +122,39 @@
     EXPECT_EQ(GetSettingString("cdpath", ""), "/media/disc");
 }
 
+// A value of the other type reads as if it were missing, even a string that looks like a number.
+// Booleans are stored as integers, so a stored number reads as a boolean, true unless it is 0.
+TEST_F(FrameTest, SettingsOfTheOtherTypeReadAsTheDefault)
+{
+    SetSettingString("CDPath", "300");
+    EXPECT_EQ(GetSettingInt("CDPath", 9), 9);
+    EXPECT_TRUE(GetSettingBool("CDPath", true));
+    SetSettingInt("CacheLimit", 300);
+    EXPECT_EQ(GetSettingString("CacheLimit", "x"), "x");
+    EXPECT_TRUE(GetSettingBool("CacheLimit", false));
+    SetSettingInt("CacheLimit", 0);
+    EXPECT_FALSE(GetSettingBool("CacheLimit", true));
+}
+
+// Reads and writes go to the store the frame holds at the time of the call.
+TEST_F(FrameTest, SettingsFollowTheStoreOfTheFrame)
+{
+    SetSettingInt("CacheLimit", 300);
+    const auto other = std::make_shared<TSettingsStore>(dir_.File("config/other.ini"));
+    frame_->SetSettingsStore(other);
+    EXPECT_EQ(&frame_->SettingsStore(), other.get());
+    EXPECT_EQ(GetSettingInt("CacheLimit", 9), 9);
+    SetSettingInt("CacheLimit", 20);
+    frame_->SetSettingsStore(store_);
+    EXPECT_EQ(GetSettingInt("CacheLimit", 9), 300);
+}
+
 TEST_F(FrameTest, WithoutARegistryKeyMacroReadsDefaultAndWritesNothing)
 {
+    EXPECT_EQ(SettingsKey(), ExpandMacros("$(SysRegistryKey)"));
     // An empty value deletes the macro, so the settings calls have no key at all.
     frame_->Macro.SetValue("SysRegistryKey", "");
+    EXPECT_FALSE(SettingsKey().has_value());
     SetSettingInt("CacheLimit", 300);
     EXPECT_EQ(GetSettingInt("CacheLimit", 9), 9);
     EXPECT_FALSE(std::filesystem::exists(store_->FileName()));
@@ -143,14 +192,67 @@
     EXPECT_EQ(GetCapturedStderr(), "orvella: 「$(Nothing」が開けません\n");
 }
 
-// The answer is the result of the button at the cancel index, and an index past the buttons gives
+// The handler sees the buttons and indexes of each caller, and its answer comes back unchanged.
+// ShowInfo offers OK alone, so index 0 is both its default and its cancel button.
+TEST_F(FrameTest, TheHandlerGetsTheCallersButtonsAndGivesTheAnswer)
+{
+    struct Call {
+        std::vector<TButtonKind> buttons;
+        int def;
+        int cancel;
+    };
+    std::vector<Call> calls;
+    int answer = mrOk;
+    frame_->OnMessageBox = [&](const std::string&, std::span<const TButtonKind> buttons, int def, int cancel) {
+        calls.push_back(Call{std::vector<TButtonKind>(buttons.begin(), buttons.end()), def, cancel});
+        return answer;
+    };
+    CaptureStderr();
+    ShowInfo("保存しました");
+    answer = mrRetry;
+    EXPECT_EQ(ShowAppMessage("読み込めません", {bkAbort, bkRetry, bkIgnore}, 1, 0), mrRetry);
+    answer = mrCancel;
+    EXPECT_FALSE(ConfirmOK("続けますか？"));
+    GetCapturedStderr();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].buttons, (std::vector<TButtonKind>{bkOK}));
+    EXPECT_EQ(calls[0].def, 0);
+    EXPECT_EQ(calls[0].cancel, 0);
+    EXPECT_EQ(calls[1].buttons, (std::vector<TButtonKind>{bkAbort, bkRetry, bkIgnore}));
+    EXPECT_EQ(calls[1].def, 1);
+    EXPECT_EQ(calls[1].cancel, 0);
+}
+
+// With nobody to ask, the cancel button answers and not the default one.
+TEST_F(FrameTest, WithoutAHandlerTheCancelButtonAnswers)
+{
+    CaptureStderr();
+    EXPECT_EQ(ShowAppMessage("上書きしますか？", {bkYes, bkNo}, 0, 1), mrNo);
+    GetCapturedStderr();
+}
+
+// Context 0 asks for the help contents and must reach the handler like any other.
+TEST_F(FrameTest, HelpRequestsReachTheHandler)
+{
+    std::vector<int> contexts;
+    frame_->OnHelp = [&](int context) { contexts.push_back(context); };
+    frame_->Help(0);
+    frame_->Help(12);
+    EXPECT_EQ(contexts, (std::vector<int>{0, 12}));
+}
+
+// The answer is the result of the button at the cancel index, and an index outside the buttons gives
 // mrCancel. For example, index 1 of {bkYes, bkNo} is bkNo, which gives mrNo. bkClose, bkCustom and
 // bkHelp map to mrNoToAll, mrYesToAll and mrNone.
 TEST(UnattendedAnswer, IsTheButtonEscapeWouldPress)
 {
     const TButtonKind yesNo[] = {bkYes, bkNo};
     EXPECT_EQ(UnattendedModalResult(yesNo, 1), mrNo);
+    EXPECT_EQ(UnattendedModalResult(yesNo, 0), mrYes);
     EXPECT_EQ(UnattendedModalResult(yesNo, 5), mrCancel);
+    EXPECT_EQ(UnattendedModalResult(yesNo, 2), mrCancel);
+    EXPECT_EQ(UnattendedModalResult(yesNo, -1), mrCancel);
+    EXPECT_EQ(UnattendedModalResult({}, 0), mrCancel);
     const TButtonKind closeCustom[] = {bkClose, bkCustom, bkHelp};
     EXPECT_EQ(UnattendedModalResult(closeCustom, 0), mrNoToAll);
     EXPECT_EQ(UnattendedModalResult(closeCustom, 1), mrYesToAll);
@@ -183,15 +285,25 @@
 // and writes one fixed line to stderr. The handler was still called exactly once.
 TEST_F(FrameTest, OnExceptionReplacesTheReportAndAThrowingHandlerIsContained)
 {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("x"));
+    std::exception_ptr received;
     int reported = 0;
-    frame_->OnException = [&](std::exception_ptr) {
+    int boxes = 0;
+    frame_->OnMessageBox = [&](const std::string&, std::span<const TButtonKind>, int, int) {
+        ++boxes;
+        return int(mrOk);
+    };
+    frame_->OnException = [&](std::exception_ptr handed) {
         ++reported;
+        received = handed;
         throw std::runtime_error("handler failed");
     };
     CaptureStderr();
-    frame_->HandleException(std::make_exception_ptr(std::runtime_error("x")));
+    frame_->HandleException(error);
     EXPECT_EQ(GetCapturedStderr(), "orvella: the exception report failed\n");
     EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(received == error);  // the very exception, not a copy or an empty pointer
+    EXPECT_EQ(boxes, 0);
 }
 
 }  // namespace
